The fixture tests for the native path helpers repeat their plumbing. They build paths by gluing slashes onto a folder string, write small files through throwaway streams, and spell out the same two checks for a missing path. A failed setup write also goes unnoticed, so it surfaces later as a misleading failure of the helper under test. Please remove this repetition so that each fixture test reads as setup, call and expectation, and have a setup file that cannot be written reported as such. The existing cases and the results they expect must stay as they are.

The fixture owns a `testing::TempDir` named `temp_`, and `SetUp` copies its path into a second member, `dir_`. The tests then build their paths as `dir_ + "/existing"`, `dir_ + "/data"` and so on. That copy is redundant, because `TempDir` already has `path()` for the folder itself and `Join(name)`, which returns the path, a slash and the name. Keeping `dir_` means two members describe one folder, and the slash has to be typed at each use.

The second repetition is in how files are created. `MakeDirsIgnoresTheUmask` and `ListFileNamesSortsAndSkipsFolders` write `"x"` through an unnamed `std::ofstream`, and `ReadWholeFile` does the same with `std::ios::binary` and a five-byte string. Since the stream is a temporary, its state is never examined. If the write to `/file` failed, for instance, `MakeDirs` on `/file/sub` would probably succeed, and `ASSERT_FALSE(blocked)` would blame the helper for what is really a setup problem.

The third repetition is the missing-path check. The `ReadWholeFile` and `ListFileNames` tests each end with a local called `missing`, an `ASSERT_FALSE` on it, and an `EXPECT_TRUE(IsNotFound(missing.error()))`. Only the call differs. I want that pair stated once, so the tests name just the helper and the path that does not exist.

I keep all of this inside the fixture. `dir_` and `SetUp` go away, and the tests use `temp_.Join` directly rather than a new path function of my own, since another wrapper would only rename what `TempDir` already offers. `Mode` changes to take a name relative to the temporary folder, which means it can no longer be static. It still builds the full path in a local called `path`, so the `stat` call and the path printed on failure stay as they are. In the `MakeDirs` test a local `existing` holds the one path that is used twice during setup.

For files I add `WriteFile(name, content)`, which opens the joined path in binary mode, writes the content, flushes, and expects the stream to be good, with the path in the failure message. The flush matters because a short write normally sits in the stream's buffer, so testing the state straight after `<<` could miss a disk error. Binary mode is what the data test already asks for, and on the POSIX systems these helpers target it makes no difference to a plain `"x"`. The stream is closed when the function returns, before any helper under test looks at the file, just as the temporary is closed at the end of its statement today.

The content parameter has to be a `std::string` rather than a C string. The data test passes `std::string("a\0b\n\n", 5)`, and the length must survive the call. With a temporary folder of `/tmp/t`, the present code opens `/tmp/t/data` and writes the bytes a, 0, b, newline, newline. The new call `WriteFile("data", ...)` joins to the same `/tmp/t/data` and streams the same five bytes, because `<<` on a `std::string` uses its size and does not stop at the zero. `ReadWholeFile` is therefore still compared with the same `Bytes` value.

For the error pair I add a small template, `ExpectNotFound`, that takes a `const Result<T>&`. It has to be a template because one caller passes a `Result<Bytes>` and the other a result holding a vector of strings. `ASSERT_FALSE` inside it returns from the helper only, not from the test, but that is enough: it stops `error()` from being read on a successful result, and in both tests the check is the last statement anyway. For `/tmp/t/none`, both the present and the new code look for a failed result whose error satisfies `IsNotFound`.

I considered a more general helper taking a `std::errc`, which would also absorb the `blocked` check for `not_a_directory`. I decide against it. `IsNotFound` is the predicate that the header promises for missing files and folders, so the tests should keep going through it, and the blocked case occurs once, which is not duplication. That check stays written out in its test.

One cost is that a failure in a shared helper is reported at the helper's line instead of the test's line. `WriteFile` and `Mode` print the path, which identifies the call. `ExpectNotFound` is used once in each of two tests, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE` there.

The facts to pin down are the ones already pinned: `existing` keeps 0755, the new folders get 0700, a repeated `MakeDirs` succeeds, the bytes come back untrimmed, and the listing is `a` and `b` without the folder `c`. The files must still be created with `b` before `a`, because the comment there relies on that order. The only new expectation is that each setup file is actually written, which holds whenever the tests can pass today.

@@ -21,31 +21,45 @@
 
 class NativeFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = temp_.path(); }
-  static int Mode(const std::string& path) {
+  // Mode and WriteFile take names relative to the temporary folder.
+  int Mode(const std::string& name) const {
+    const std::string path = temp_.Join(name);
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     // The mask drops the file type bits, so a folder compares equal to a plain 0700.
     return st.st_mode & 07777;
   }
+  void WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = temp_.Join(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Flushed first, since a failed write may only show once the buffer is emptied.
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  template <class T>
+  static void ExpectNotFound(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(IsNotFound(result.error()));
+  }
   testing::TempDir temp_;
-  std::string dir_;
 };
 
 TEST_F(NativeFileTest, MakeDirsIgnoresTheUmask) {
-  std::filesystem::create_directory(dir_ + "/existing");
+  const std::string existing = temp_.Join("existing");
+  std::filesystem::create_directory(existing);
   // create_directory is subject to the umask, so the mode that must survive is set explicitly.
-  chmod((dir_ + "/existing").c_str(), 0755);
+  chmod(existing.c_str(), 0755);
   mode_t old = umask(0);
-  ASSERT_TRUE(MakeDirs(dir_ + "/existing/a/b/", 0700));
+  ASSERT_TRUE(MakeDirs(existing + "/a/b/", 0700));
   umask(old);
-  EXPECT_EQ(Mode(dir_ + "/existing"), 0755);  // left as it was
-  EXPECT_EQ(Mode(dir_ + "/existing/a"), 0700);
-  EXPECT_EQ(Mode(dir_ + "/existing/a/b"), 0700);
-  EXPECT_TRUE(MakeDirs(dir_ + "/existing/a/b", 0700));  // again: nothing to do
+  EXPECT_EQ(Mode("existing"), 0755);  // left as it was
+  EXPECT_EQ(Mode("existing/a"), 0700);
+  EXPECT_EQ(Mode("existing/a/b"), 0700);
+  EXPECT_TRUE(MakeDirs(existing + "/a/b", 0700));  // again: nothing to do
 
-  std::ofstream(dir_ + "/file") << "x";
-  auto blocked = MakeDirs(dir_ + "/file/sub", 0700);
+  WriteFile("file", "x");
+  auto blocked = MakeDirs(temp_.Join("file/sub"), 0700);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Has(std::errc::not_a_directory));
 }
@@ -53,26 +67,22 @@
 TEST_F(NativeFileTest, ReadWholeFile) {
   // The length is given because the text holds a zero byte, which would otherwise end it after the
   // a.
-  std::ofstream(dir_ + "/data", std::ios::binary) << std::string("a\0b\n\n", 5);
-  auto data = ReadWholeFile(dir_ + "/data");
+  WriteFile("data", std::string("a\0b\n\n", 5));
+  auto data = ReadWholeFile(temp_.Join("data"));
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, (Bytes{'a', 0, 'b', '\n', '\n'}));  // nothing trimmed
-  auto missing = ReadWholeFile(dir_ + "/none");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(IsNotFound(missing.error()));
+  ExpectNotFound(ReadWholeFile(temp_.Join("none")));
 }
 
 TEST_F(NativeFileTest, ListFileNamesSortsAndSkipsFolders) {
   // Created out of order, so a listing in creation order would fail.
-  std::ofstream(dir_ + "/b") << "x";
-  std::ofstream(dir_ + "/a") << "x";
-  std::filesystem::create_directory(dir_ + "/c");
-  auto names = ListFileNames(dir_);
+  WriteFile("b", "x");
+  WriteFile("a", "x");
+  std::filesystem::create_directory(temp_.Join("c"));
+  auto names = ListFileNames(temp_.path());
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
-  auto missing = ListFileNames(dir_ + "/none");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(IsNotFound(missing.error()));
+  ExpectNotFound(ListFileNames(temp_.Join("none")));
 }
 
 TEST(CleanNativePathTest, Lexical) {
